A triangular solve or triangular product with a large triangle and only a few right-hand sides runs on one thread whatever the thread budget is. The work is cut only over the right-hand sides, and fewer than 64 of them do not feed two workers. With an order in the thousands, that leaves most of the machine idle on a call with plenty of work in it. Such calls should use the available threads, for both sides, both triangles, every transposition and all four precisions. Last-digit rounding may change for them. Strict reproducibility mode, smaller triangles and calls that are already cut should behave as they do today.

The driver asks rhs_workers for a worker count and passes it to run_cut. With a count of one, run_cut calls the whole-call lambda, which is a single call of the sequential kernel. The rule takes the minimum of the budget, the number of right-hand sides divided by 32, and the multiply-adds divided by 2^17. A shortage of right-hand sides therefore holds the count at one, however large the triangle is.

Take a left solve of order 4096 with 48 right-hand sides and a budget of 8. The work is 4096^2 / 2 times 48, about 403 million multiply-adds, which would justify 3072 workers. But 48 div 32 is 1, so the rule answers one worker and the sequential kernel does everything. With 64 right-hand sides, the same triangle gets two workers.

Lowering the 32 is not the answer. That constant belongs to the partition rule, which is also described as serving symmetric products, and narrower blocks probably make each kernel call less efficient. It would also do nothing for a single right-hand side, which cannot be cut at all. The parallelism that remains is inside the triangle. If I halve the triangle, the square beside the two diagonal halves is an ordinary matrix product, and the library already has a threaded GEMM, which BlasPrecision exposes as gemm.

For a solve, one half of B is solved first with the caller's alpha. GEMM then forms alpha times the other half minus the square times the solved half, and the other half is solved with a factor of one. For a product the order must be reversed, because B is overwritten in place: the half that receives a contribution is multiplied first, GEMM adds alpha times the square times the still untouched half, and the untouched half is multiplied last. The driver is one template for both operations and cannot tell them apart today, so it needs a compile-time flag, which the entry macros supply.

Which half feeds the other depends on three characters. op(A) is lower triangular when a lower triangle is not transposed or an upper one is. On the left, a lower op(A) makes the first half the source; on the right, an upper op(A) does. That reduces to a single comparison of two booleans. The stored square starts at row order / 2 for a lower triangle and at column order / 2 for an upper one, and GEMM receives transa for it unchanged, so a conjugate transpose needs no separate treatment.

I halve recursively until an order is below 1024, so every diagonal piece has an order from 512 to 1023 and goes to the sequential kernel. For the order 4096 example, this gives eight pieces of order 512. Together they hold 8 times 512^2 / 2 times 48 multiply-adds, about 50 million, which is one eighth of the total. The other seven eighths go through GEMM, the largest share in the middle of the solve with a 2048 by 48 update of inner dimension 2048. How many workers GEMM uses for such a narrow result is its own rule's decision, so the actual speed-up still has to be measured.

The condition for halving should be narrow. It needs a worker count of one, a budget above one and an order of at least 1024. At that order even one right-hand side carries 2^19 multiply-adds, enough for four workers, so with the nominal constants the count can only be one because there are fewer than 64 right-hand sides. A solve of order 1000 with 48 right-hand sides still makes the one kernel call with the caller's own pointers. The order 4096 call with 64 right-hand sides still goes to the launcher.

Strict reproducibility mode is covered by the same condition, because cut_budget returns 1 there and the triangle stays whole. Illegal calls, empty ones and those with alpha equal to zero never reach the worker rule in run_cut, so the flag keeps its initial false value and the kernel receives them as they came. I set the flag inside the rule's lambda so that the driver reads the budget once and one decision governs both the count and the halving. Outside strict mode, results of the halved calls may differ in rounding, since the operations are grouped differently.

The order limit should go through threshold(), as the other threading limits do. With ORB_THRESHOLD_SCALE at 0, the 512 becomes 1 and halving continues down to order 1, so small tests can reach this path. The limit never falls below an order of 2, so neither half is ever empty and the recursion ends. An odd order gives the extra row to the second half.

A small case shows the arithmetic: a lower, non-transposed triangle with diagonal 2 and 4 and 1 below it, the right-hand side 4 and 10, and alpha equal to 1. The kernel gives 2 and 2. Halved, the first entry becomes 2, the update leaves 10 minus 2, and the second becomes 8 / 4, again 2. Tests should compare against the sequential kernel within a tolerance, for solve and product, both sides, both triangles, every transposition and both diag values, with an odd order, padded leading dimensions and an alpha other than one. The unread triangle should hold NaN, to show that GEMM reads only the stored square.

@@ -9,7 +9,8 @@
 // block with one call of the sequential kernel, the whole triangle and the
 // caller's alpha.  Each costs order^2 / 2 multiply-adds per right-hand side
 // either way, so solve and product share the rule too.  The blocks are
-// disjoint and no worker reads another's, so no lock is taken.
+// disjoint and no worker reads another's, so no lock is taken.  A large
+// triangle with too few right-hand sides to cut is halved instead (step 4).
 //
 // In this order:
 //   1. An illegal call goes, unchanged, to the sequential kernel, which
@@ -19,14 +20,18 @@
 //   3. The budget T is orb_serv_get_max_threads(), 1 in strict
 //      reproducibility mode (level3_frame.hpp); the worker count is the
 //      rule's (partition/rhs.cpp); one worker calls the kernel with the
-//      caller's own arguments.
-//   4. Otherwise the record carries the call to W workers through
+//      caller's own arguments, save in step 4.
+//   4. One worker under a larger budget, with a triangle large enough to
+//      halve (kHalfOrder): the kernel takes small triangles on the diagonal,
+//      one after the other, and the threaded GEMM the squares beside them.
+//   5. Otherwise the record carries the call to W workers through
 //      orb_blas_invoke_thin_thread.
 #include <orb/internal/blas_args.h>
 #include "blas/blas_precision.hpp"
 #include "blas/level3_frame.hpp"
 #include "lp64.hpp"
 #include "partition/rhs.hpp"
+#include "partition/threshold.hpp"
 
 #include <orb/internal/orb_kernels.h>
 #include <orb/orb_blas.h>
@@ -38,7 +43,20 @@
 
 namespace {
 
+//! Smallest order of a half when a triangle is halved.
+constexpr int64_t kHalfOrder = 512;
+
 inline bool left_side(const char *side) { return (*side | 0x20) == 'l'; }
+inline bool can_halve(int64_t order) { return order >= 2 * threshold(kHalfOrder); }
+
+//! The real number v as a T.
+template <class T>
+constexpr T real_number(int v) {
+  if constexpr (BlasPrecision<T>::is_complex)
+    return T{static_cast<decltype(T::real)>(v), 0};
+  else
+    return static_cast<T>(v);
+}
 
 //! One block of right-hand sides: columns of B (side L) or rows (side R).
 template <class T, auto Kernel>
@@ -56,16 +74,62 @@
   return 0;
 }
 
-//! ?trsm with Kernel orb_blas_x?trsm, ?trmm with orb_blas_x?trmm.
-template <class T, auto Kernel>
+//! The call on a triangle of order `order`, halved as long as can_halve() allows.  One half of B, `from`, enters
+//! the other, `to`, through the square beside the diagonal: a solve finishes `from` before that, a product after.
+template <class T, auto Kernel, bool Solve>
+void trsm_halves(const char *side, const char *uplo, const char *transa, const char *diag, ORB_INT order,
+                 ORB_INT rhs, const T *alpha, const T *a, const ORB_INT *lda, T *b, const ORB_INT *ldb) {
+  const bool left = left_side(side);
+  if (!can_halve(order)) {
+    Kernel(side, uplo, transa, diag, left ? &order : &rhs, left ? &rhs : &order, alpha, a, lda, b, ldb);
+    return;
+  }
+  const bool lower = (*uplo | 0x20) == 'l';
+  const bool op_lower = lower == not_transposed(transa);
+  const ORB_INT first = order / 2;
+  const ORB_INT from = left == op_lower ? 0 : first;
+  const ORB_INT to = first - from;
+  const ORB_INT from_order = left == op_lower ? first : order - first;
+  const ORB_INT to_order = order - from_order;
+  const ORB_INT step = left ? 1 : *ldb;
+  const T *square = a + (lower ? first : first * *lda);
+  const T *source = b + from * step;
+  const T one = real_number<T>(1);
+  const T minus_one = real_number<T>(-1);
+  const auto half = [&](bool is_from, const T *factor) {
+    const ORB_INT at = is_from ? from : to;
+    trsm_halves<T, Kernel, Solve>(side, uplo, transa, diag, is_from ? from_order : to_order, rhs, factor,
+                                  a + at * (*lda + 1), lda, b + at * step, ldb);
+  };
+  half(Solve, alpha);
+  BlasPrecision<T>::gemm(left ? transa : "N", left ? "N" : transa, left ? &to_order : &rhs, left ? &rhs : &to_order,
+                         &from_order, Solve ? &minus_one : alpha, left ? square : source, left ? lda : ldb,
+                         left ? source : square, left ? ldb : lda, Solve ? alpha : &one, b + to * step, ldb);
+  half(!Solve, Solve ? &one : alpha);
+}
+
+//! ?trsm with Kernel orb_blas_x?trsm and Solve true, ?trmm with orb_blas_x?trmm and Solve false.
+template <class T, auto Kernel, bool Solve>
 void trsm(const char *side, const char *uplo, const char *transa, const char *diag, const ORB_INT *m,
           const ORB_INT *n, const T *alpha, const T *a, const ORB_INT *lda, T *b, const ORB_INT *ldb) {
   const bool left = left_side(side);
+  bool halve = false;  // decided with the worker count
   run_cut(
       orb_blas_check_trsm(side, uplo, transa, diag, m, n, alpha, lda, ldb) != 0 || *m == 0 || *n == 0 ||
           orb::is_zero(*alpha),
-      [&](int64_t budget) { return rhs_workers(left ? *m : *n, left ? *n : *m, budget); },
-      [&] { Kernel(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb); },
+      [&](int64_t budget) {
+        const ORB_INT order = left ? *m : *n;
+        const int64_t count = rhs_workers(order, left ? *n : *m, budget);
+        halve = count <= 1 && budget > 1 && can_halve(order);
+        return count;
+      },
+      [&] {
+        if (halve)
+          trsm_halves<T, Kernel, Solve>(side, uplo, transa, diag, left ? *m : *n, left ? *n : *m, alpha, a, lda, b,
+                                        ldb);
+        else
+          Kernel(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
+      },
       [&](int64_t workers) {
         // diag travels in the second transposition's word, side and uplo in the two after it.
         blas_args_t args = level3_args(transa, diag, *m, *n, 0, alpha, a, *lda, nullptr, *ldb, nullptr, b, 0);
@@ -79,13 +143,14 @@
 
 }  // namespace orb::thr
 
-#define ORB_TRIANGULAR_ENTRIES(name, T)                                                                      \
+#define ORB_TRIANGULAR_ENTRIES(name, T, Solve)                                                               \
   extern "C" ORB_TRSM_DECL(orb_blas_##name, T, ORB_INT) {                                                  \
-    orb::thr::trsm<T, orb_blas_x##name>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);            \
+    orb::thr::trsm<T, orb_blas_x##name, Solve>(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);     \
   }                                                                                                        \
   extern "C" ORB_TRSM_DECL(orb_blas_lp64_##name, T, int) {                                                 \
     orb::thr::call_lp64(orb_blas_##name, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);           \
   }
-#define ORB_TRSM_TRMM_ENTRIES(p, P, T) ORB_TRIANGULAR_ENTRIES(p##trsm, T) ORB_TRIANGULAR_ENTRIES(p##trmm, T)
+#define ORB_TRSM_TRMM_ENTRIES(p, P, T) \
+  ORB_TRIANGULAR_ENTRIES(p##trsm, T, true) ORB_TRIANGULAR_ENTRIES(p##trmm, T, false)
 
 ORB_FOR_EACH_PRECISION(ORB_TRSM_TRMM_ENTRIES)
